When a private sound server fails to come up, the reason we get back is often too thin to act on. A dbus-daemon failure quotes no log. A pipewire that never makes its socket is passed over in silence. A missing PipeWire sink is explained only by pipewire-pulse's log, although WirePlumber makes that sink. We also sit out the full timeout when the process we wait for has already ended. Please make these failure texts say how the processes involved stand and what they logged, report a pipewire that does not come up as its own failure, and stop waiting soon after the awaited process ends.

The reason string from `start()` and `restart()` is what a caller is given when a server cannot run, and tests are meant to use it as their skip message. Today its quality depends on where the failure happens. If the bus socket does not appear, the text is the bare "dbus-daemon did not come up", even though stderr goes to `dbus.log`. If the sink does not appear, the text quotes only the log of the process that clients talk to.

The pipewire step is the weakest. The wait for `run/pipewire-0` discards its result, so after 10000ms without a socket the code starts wireplumber anyway. The failure then most likely surfaces later as pipewire-pulse having no sink, which names the wrong program. I want this step to return a reason of its own, as the dbus-daemon step already does. The cost is that a pipewire which needs more than 10000ms to make its socket is now refused, where before it might still have come up during the sink wait. I accept that, because the bus has the same limit and already fails this way.

The waits also ignore whether the process is still alive. Both socket waits look only for the file, and the sink wait takes nothing but a timeout. A process that rejects its arguments and exits at once therefore costs the full 10000ms or 15000ms. `Process::running()` answers that question without blocking, so `waitForSocket` checks it next to the file. It looks at the file once more after the wait, so the result depends on the file alone. A daemon that makes its socket and then dies is still accepted at that point, as it is today.

For the sink I would like to put the same check inside `waitForSink`, but that method is const and `running()` is not, and its declaration is in a header that I am leaving alone. Instead, `startProtocolServer()` calls it in stretches of 500ms inside an outer `waitUntil` of 15000ms and checks the process after each stretch that finds no sink. A sink that is listed still ends the wait immediately. The last stretch can begin just before the limit, so a server that hangs may take roughly half a second longer to be given up, which does not matter for a failure path.

The status and the log always belong together in the text, so a small helper, `account`, builds both from the `Process` through `status().describe()` and `stderrText()`. I keep the whole log instead of cutting it with `lastLines`, because the sink failure quotes the whole log now and the first message is often the cause. For PipeWire the sink failure also gives an account of pipewire and wireplumber. Those two logs cover the time since `start()`, not just the latest restart, so the comment about quoting only the failed run has to be narrowed to this process.

Take a pulseaudio that writes "bad module" and exits with status 1. At present the caller waits 15000ms and gets "pulseaudio did not come up with a sink: bad module". With the change the wait ends after about the first 500ms stretch, and the text is "pulseaudio did not come up with a sink (exited with status 1): bad module".

Now take a wireplumber that exits with status 1 while pipewire-pulse runs on and logs nothing. At present the text ends in an empty quote after "pipewire-pulse did not come up with a sink: ". With the change that line carries "(still running)", and further lines follow for pipewire, "(still running)", and wireplumber, "(exited with status 1)", each with its log. This case still uses the full sink timeout, since the awaited process is alive.

A test can put a stand-in `pulseaudio` script first on PATH that prints a line and exits with a known status. It should pin that the reason contains both the status and the line, and that `start()` returns well before 15 seconds. Successful starts should still return an empty string, which the existing end-to-end tests probably cover already.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+// Waits up to 10 seconds for a helper to make its socket file. A helper that has ended will make
+// none, so its end stops the wait too; the file alone decides the result.
+bool waitForSocket(harness::Process& process, const std::string& path) {
+  const auto made = [&] { return access(path.c_str(), F_OK) == 0; };
+  harness::waitUntil([&] { return made() || !process.running(); }, 10000ms);
+  return made();
+}
+
+// How a process stands and what it has logged, to follow its name in a failure text:
+// " (exited with status 1): ...".
+std::string account(harness::Process& process) {
+  return " (" + process.status().describe() + "): " + process.stderrText();
+}
 
 // Servers and clients must agree on this path. PulseAudio is told it through its socket= argument,
 // while pipewire-pulse derives it from XDG_RUNTIME_DIR, which serverEnvironment() sets to "run".
@@ -106,11 +120,9 @@
     options.args = {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + dir_.file("bus")};
     options.stderrPath = dir_.file("dbus.log");
     if (!bus_.start(options)) return "dbus-daemon did not start";
-    const std::string busSocket = dir_.file("bus");
     // The daemon makes the socket file when it starts to listen, so its presence shows that the
     // programs started next can connect.
-    if (!harness::waitUntil([&] { return access(busSocket.c_str(), F_OK) == 0; }, 10000ms))
-      return "dbus-daemon did not come up";
+    if (!waitForSocket(bus_, dir_.file("bus"))) return "dbus-daemon did not come up" + account(bus_);
     // The same options serve the next two processes. Without the clearing, pipewire would be given
     // dbus-daemon's arguments; the environment set here points both at the private bus and runtime
     // folder.
@@ -120,8 +132,8 @@
     options.stderrPath = dir_.file("pipewire.log");
     if (!pipewire_.start(options)) return "pipewire did not start";
     // WirePlumber connects once the graph's socket is there.
-    const std::string graphSocket = dir_.file("run/pipewire-0");
-    harness::waitUntil([&] { return access(graphSocket.c_str(), F_OK) == 0; }, 10000ms);
+    if (!waitForSocket(pipewire_, dir_.file("run/pipewire-0")))
+      return "pipewire did not come up" + account(pipewire_);
     options.path = "wireplumber";
     options.stderrPath = dir_.file("wireplumber.log");
     if (!wireplumber_.start(options)) return "wireplumber did not start";
@@ -136,7 +148,8 @@
   options.env = serverEnvironment();
   options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "PULSE_SERVER"};
   // Each run has a log of its own: server-0.log for start(), server-1.log after the first restart.
-  // The failure text below therefore quotes only the run that failed.
+  // The failure text below therefore quotes only the failed run of this process; the logs of the
+  // PipeWire helpers go back to start().
   const std::string log = dir_.file("server-" + std::to_string(restarts_) + ".log");
   options.stderrPath = log;
   harness::Process& process = protocolServer();
@@ -162,8 +175,19 @@
     options.path = "pipewire-pulse";
   }
   if (!process.start(options)) return options.path + " did not start";
-  if (!waitForSink(15000ms)) {
-    const std::string why = options.path + " did not come up with a sink: " + harness::readTextFile(log);
+  // The wait goes in short stretches, so that a server that has ended is noticed after one of them
+  // and not after the full time.
+  bool sinkListed = false;
+  const auto listedOrEnded = [&] {
+    sinkListed = waitForSink(500ms);
+    return sinkListed || !process.running();
+  };
+  harness::waitUntil(listedOrEnded, 15000ms);
+  if (!sinkListed) {
+    std::string why = options.path + " did not come up with a sink" + account(process);
+    // WirePlumber makes the PipeWire sink, so the cause may stand in a helper's log instead.
+    if (kind_ == Kind::PipeWire)
+      why += "\npipewire" + account(pipewire_) + "\nwireplumber" + account(wireplumber_);
     // A server without a sink is of no use to the caller, so it is not left running.
     process.kill();
     return why;
